The tool palette's table is meant to describe the paint tools, but part of each tool's description is held by position elsewhere. The characters on two buttons, the tooltips, the button pressed at the start and the click area behaviour all hang on the literal indexes 0, 2, 3 and 8. Reordering or inserting a row therefore gives buttons the wrong look or action without any compile error. Make the table the one place that describes a tool, so that these traits move with its row. The present order, looks, tooltips and click behaviour must stay the same.

The `tools` table claims to describe the paint tools, but a row carries only three things: `paintype`, `face` and `cursor`. Everything else that distinguishes a tool is attached afterwards by position. The constructor writes "A" on `PaintTool[2]` and a backslash on `PaintTool[3]`, presses `PaintTool[3]`, gives `PaintTool[0]` the click area tip, and gives every button from 8 up to `ToolCount` the Shift-drag tip. `PaintTool_Action` then singles out the click area tool with `index == 0`.

The comment above the table admits this, because it tells the maintainer that moving a row also means moving the indexes 0, 2, 3 and 8. That is a rule that only a careful reader enforces. The compiler accepts any order of rows, and the loop builds a button for each, so a forgotten index shows only when someone looks at the palette or uses the tool.

Take the line and eraser rows exchanged, so that "erase" sits at 3 and "graphics-line" at 4. Under the present lines, button 3 gets the eraser picture and is also given the backslash text and the pressed state. Button 4 has a null `face` and receives no character, so it stays blank. Meanwhile `Open` still sets "graphics-line", so the pressed button and the tool state disagree. With the character and the start choice taken from the row, button 4 shows the backslash at 18 pixels and starts pressed, and button 3 is an ordinary eraser button.

The first two rows are worse, because there the error is in behaviour. If "eye" stands at 0 and "cla" at 1, choosing the eyedropper takes the `index == 0` branch, which sets "eye" and then calls `setClickAreaTimer(true)`. Choosing the click area tool goes to the other branch and calls `setClickAreaTimer(false)`. Once the branch asks the row what kind of tool it is, "cla" starts the timer wherever it stands, and "eye" stops it.

I therefore widen the row instead of naming the positions. Constants such as an index for the text tool would make the present code easier to read, but they would still be a second list to keep in step with the table. An index found by searching for "cla" would remove that risk for one tool and leave the tooltips and characters where they are. Putting the facts in the row deals with all of them in the same way.

The new fields are `kind`, `tip`, `character` and `characterSize`. The last three have default initialisers and come at the end, so that a plain picture tool such as "fill" needs only its kind, name, picture and cursor. The two tooltip strings have to move above the table, since the rows now refer to them. Their texts stay exactly as they are.

`ToolKind` has three values because `PaintTool_Action` has three behaviours. `ClickAreas` runs the timer, `Text` opens the dialog, and `Paint` sets a name and makes the card text editable again. Until now a null `paintype` has doubled as the sign of the text tool. That works, but with an explicit kind it would be odd to keep half of the decision in a null pointer. The two tests of `tool.paintype` therefore become tests for `ToolKind::Paint`. They sit in the branch that the click area tool never enters, so for the fourteen rows the answer is the same as before.

I considered folding the two branches of `PaintTool_Action` together, since both set the timer and the cursor. I leave that alone. The click area branch calls neither `setTextEditable` nor `CurrentCardSetup`, and a rewrite would have to carry that difference along for no gain here. Replacing the condition is enough to free the function from position 0, and the order of the calls on the view does not change.

The starting tool is a separate matter, because it is a fact about the palette and not about one row. At present it is written twice, as `PaintTool[3]->setChecked(true)` and as the "graphics-line" literal in `Open`. I give it one name, `startTool`, which both places use. The constructor checks the button whose `paintype` equals it, and `Open` passes it to `setTool`. Choosing another starting tool then means changing one string.

That comparison has to cope with the text tool, whose `paintype` is null. `qstrcmp` accepts null pointers and reports a null and a non-null string as different, so the text button simply starts released. For "graphics-line" the result is 0 and the button is checked. A plain `strcmp` would be undefined for the null name, and comparing the pointers would depend on whether equal literals share storage.

Building a button from a row goes into a small helper, `toolButton`, which calls `faceButton` and then applies the character and the tip when the row has them. `faceButton` keeps its signature, because the previous and next buttons probably use it too and have no row in the table. The character font changes its origin slightly. The backslash font used to be a copy of the one set on `PaintTool[2]`, whereas now each button starts from its own font. Both buttons have the same class and parent, and both set the family and the pixel size, so I expect the same font in both cases.

A button whose picture can't be loaded still stays blank. The helper looks at `character`, not at whether a picture came back, and no row with a `face` has a character. So there is no new fallback text, which would have been a visible difference that nobody asked for.

The indexes themselves remain part of the class's interface. The existing tests call `PaintTool_Action` with 0, 6, 2 and 5, and the object names are built from the same number. I keep the fourteen rows in their order, and the comment above the table now says that callers elsewhere pass these positions. The freedom to move a row applies to this code's own use of it, and the comment shouldn't promise more.

A test should pin down what the palette looks like now, by value. Buttons 2 and 3 have the texts "A" and "\", only button 3 is checked after construction, button 0 has the click area tip, buttons 8 to 13 have the Shift-drag tip, and buttons 1 to 7 have none. For the actions, choosing 0 should start the view's click area timer, and choosing 5 should stop it and leave the tool named "fill". Those checks hold both before and after the rewrite, which makes them a fair guard for a change that is meant to alter only where the facts are kept.

@@ -29,34 +29,6 @@
 #include <QToolButton>
 
 namespace {
-// One row of the tool table: the name given to ToolState::setTool, the button's picture and the
-// canvas cursor. A null face means that the button shows a character instead.
-struct Tool {
-    const char* paintype; // nullptr: the text tool, armed by its dialog
-    PicturePtr (*face)();
-    MouseCursorPtr (*cursor)();
-};
-
-// The position in this table is the tool's index everywhere: PaintTool[i], PaintTool_Action(i) and
-// the object name PaintTool%1 all count in this order. Moving a row also means moving the indexes
-// 0, 2, 3 and 8 used by name in the constructor and in PaintTool_Action.
-const Tool tools[ToolbarWin::ToolCount] = {
-    {"cla", &EditorArtwork::clickarea, &EditorArtwork::crosshaircircled},
-    {"eye", &EditorArtwork::eyedropper, &EditorArtwork::eyedroppercursor},
-    {nullptr, nullptr, &EditorArtwork::crosshaircircled},
-    {"graphics-line", nullptr, &EditorArtwork::crosshaircircled},
-    {"erase", &EditorArtwork::eraser, &EditorArtwork::erasercursor},
-    {"fill", &EditorArtwork::flood, &EditorArtwork::floodcursor},
-    {"graphics-pencil", &EditorArtwork::pencil, &EditorArtwork::pencilcursor},
-    {"graphics-brush", &EditorArtwork::brush, &EditorArtwork::brushcursor},
-    {"graphics-box", &EditorArtwork::drawrect, &EditorArtwork::crosshaircircled},
-    {"graphics-boxf", &EditorArtwork::fillrect, &EditorArtwork::crosshaircircled},
-    {"graphics-rbox", &EditorArtwork::drawroundrect, &EditorArtwork::crosshaircircled},
-    {"graphics-rboxf", &EditorArtwork::fillroundrect, &EditorArtwork::crosshaircircled},
-    {"graphics-cir", &EditorArtwork::drawoval, &EditorArtwork::crosshaircircled},
-    {"graphics-cirf", &EditorArtwork::filloval, &EditorArtwork::crosshaircircled},
-};
-
 // Window managers take Alt-drag and desktops the Super key: Shift and Ctrl
 // do the same on the canvas (CanvasModifiers).
 const char* const squareTip =
@@ -64,6 +36,48 @@
 const char* const clickAreaTip =
     "Shift-drag (or Alt-drag) a click area to move it, or its bottom-right corner to resize it";
 
+// The tool chosen when the palette opens. Its button starts pressed and Open sets it, so the
+// pressed button and the tool state agree from the start.
+const char* const startTool = "graphics-line";
+
+// What PaintTool_Action does for a tool.
+enum class ToolKind {
+    ClickAreas, // sets its name and starts the view's click area timer
+    Text, // has no name to set: its dialog arms it
+    Paint, // sets its name and ends a text tool that was armed
+};
+
+// One row of the tool table: all that sets one tool and its button apart from the others.
+struct Tool {
+    ToolKind kind;
+    const char* paintype; // the name given to ToolState::setTool; nullptr for the text tool
+    PicturePtr (*face)(); // the button's picture; nullptr when it shows a character instead
+    MouseCursorPtr (*cursor)(); // the canvas cursor
+    const char* tip = nullptr; // the button's tooltip; nullptr for none
+    const char* character = nullptr; // what a button without a picture shows
+    int characterSize = 0; // in pixels
+};
+
+// The position in this table is the tool's index everywhere: PaintTool[i], PaintTool_Action(i) and
+// the object name PaintTool%1 all count in this order. Nothing in this file relies on a certain
+// tool's position, but callers elsewhere pass these indexes.
+const Tool tools[ToolbarWin::ToolCount] = {
+    {ToolKind::ClickAreas, "cla", &EditorArtwork::clickarea, &EditorArtwork::crosshaircircled, clickAreaTip},
+    {ToolKind::Paint, "eye", &EditorArtwork::eyedropper, &EditorArtwork::eyedroppercursor},
+    {ToolKind::Text, nullptr, nullptr, &EditorArtwork::crosshaircircled, nullptr, "A", 20},
+    {ToolKind::Paint, "graphics-line", nullptr, &EditorArtwork::crosshaircircled, nullptr, "\\", 18},
+    {ToolKind::Paint, "erase", &EditorArtwork::eraser, &EditorArtwork::erasercursor},
+    {ToolKind::Paint, "fill", &EditorArtwork::flood, &EditorArtwork::floodcursor},
+    {ToolKind::Paint, "graphics-pencil", &EditorArtwork::pencil, &EditorArtwork::pencilcursor},
+    {ToolKind::Paint, "graphics-brush", &EditorArtwork::brush, &EditorArtwork::brushcursor},
+    {ToolKind::Paint, "graphics-box", &EditorArtwork::drawrect, &EditorArtwork::crosshaircircled, squareTip},
+    {ToolKind::Paint, "graphics-boxf", &EditorArtwork::fillrect, &EditorArtwork::crosshaircircled, squareTip},
+    {ToolKind::Paint, "graphics-rbox", &EditorArtwork::drawroundrect, &EditorArtwork::crosshaircircled, squareTip},
+    {ToolKind::Paint, "graphics-rboxf", &EditorArtwork::fillroundrect, &EditorArtwork::crosshaircircled, squareTip},
+    {ToolKind::Paint, "graphics-cir", &EditorArtwork::drawoval, &EditorArtwork::crosshaircircled, squareTip},
+    {ToolKind::Paint, "graphics-cirf", &EditorArtwork::filloval, &EditorArtwork::crosshaircircled, squareTip},
+};
+
 // The icon size is taken from the picture, so the artwork is shown unscaled. With a null face the
 // button stays blank for the caller to fill.
 QToolButton* faceButton(QWidget* parent, const QRect& frame, const PicturePtr& face)
@@ -75,6 +89,23 @@
         button->setIcon(QPixmap::fromImage(face->composited()));
         button->setIconSize(face->image().size());
     }
+    return button;
+}
+
+// The button of one tool, with the picture or character and the tooltip that its row gives.
+QToolButton* toolButton(QWidget* parent, const QRect& frame, const Tool& tool)
+{
+    QToolButton* button = faceButton(parent, frame, tool.face ? tool.face() : nullptr);
+    button->setCheckable(true);
+    if (tool.character) {
+        QFont font = button->font();
+        font.setFamily(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(tool.characterSize);
+        button->setFont(font);
+        button->setText(QString::fromLatin1(tool.character));
+    }
+    if (tool.tip)
+        button->setToolTip(QString::fromLatin1(tool.tip));
     return button;
 }
 
@@ -127,28 +158,14 @@
         // Two columns, seven rows: even indexes go left at x 6, odd ones right at x 45, and each
         // pair is 38 lower. Index 5 lands at x 45, y 81 + 38 * 2 = 157; the last, 13, at y 309,
         // ends just above the colour menu at 347.
-        QToolButton* button =
-            faceButton(this, QRect(i % 2 == 0 ? 6 : 45, 81 + 38 * (i / 2), 32, 31), tools[i].face ? tools[i].face() : nullptr);
+        const Tool& tool = tools[i];
+        QToolButton* button = toolButton(this, QRect(i % 2 == 0 ? 6 : 45, 81 + 38 * (i / 2), 32, 31), tool);
         button->setObjectName(QStringLiteral("PaintTool%1").arg(i));
-        button->setCheckable(true);
+        // qstrcmp takes the text tool's null name too and finds it different.
+        button->setChecked(qstrcmp(tool.paintype, startTool) == 0);
         connect(button, &QToolButton::clicked, this, [this, i] { Framework::guard([this, i] { PaintTool_Action(i); }); });
         PaintTool[size_t(i)] = button;
     }
-    // Tools 2 and 3 have no picture in the table and are drawn as the characters A and backslash.
-    QFont geneva = PaintTool[2]->font();
-    geneva.setFamily(QStringLiteral("DejaVu Sans"));
-    geneva.setPixelSize(20);
-    PaintTool[2]->setFont(geneva);
-    PaintTool[2]->setText(QStringLiteral("A"));
-    geneva.setPixelSize(18);
-    PaintTool[3]->setFont(geneva);
-    PaintTool[3]->setText(QStringLiteral("\\"));
-    // Matches the graphics-line tool that Open sets, so the pressed button and the tool state
-    // agree from the start.
-    PaintTool[3]->setChecked(true);
-    PaintTool[0]->setToolTip(QString::fromLatin1(clickAreaTip));
-    for (int i = 8; i < ToolCount; ++i)
-        PaintTool[size_t(i)]->setToolTip(QString::fromLatin1(squareTip));
 
     Bco = menuButton(this, QRect(6, 347, 71, 22), "Bco");
     colourMenu_ = new QMenu(Bco);
@@ -221,7 +238,7 @@
         // The width button gets its icon only in showPenWidth, so the width is set again to its
         // own value here.
         toolState->setPenWidth(toolState->penWidth());
-        toolState->setTool(QStringLiteral("graphics-line"));
+        toolState->setTool(QString::fromLatin1(startTool));
     }
     settings_.toolsopen = true;
 }
@@ -246,7 +263,7 @@
         return;
     const Tool& tool = tools[index];
     const bool withCard = document_ && toolState_;
-    if (index == 0) {
+    if (tool.kind == ToolKind::ClickAreas) {
         if (toolState_)
             toolState_->setTool(QString::fromLatin1(tool.paintype));
         if (withCard) {
@@ -255,7 +272,7 @@
                 view_.canvasWidget()->setCursor(*cursor);
         }
     } else {
-        if (tool.paintype) {
+        if (tool.kind == ToolKind::Paint) {
             if (toolState_)
                 toolState_->setTool(QString::fromLatin1(tool.paintype));
         } else if (withCard) {
@@ -278,7 +295,7 @@
             if (const MouseCursorPtr cursor = tool.cursor())
                 view_.canvasWidget()->setCursor(*cursor);
             // A text tool that was armed and not used ends here.
-            if (tool.paintype)
+            if (tool.kind == ToolKind::Paint)
                 view_.setTextEditable(true);
             view_.CurrentCardSetup();
         }
